The history can be read in two ways: by distance back from the current byte, and by absolute position through History::at(). The history tests check the first way, but none of them calls at(), so a mistake there, for instance in how a position maps to a cell once the buffer has wrapped, would pass unnoticed. Please cover at() for a finished byte, for the byte in progress, for the positions kept in lastSeen, and for positions after the buffer wraps, including ones already overwritten. The existing checks should stay as they are.

History offers two ways to read a byte. byte(k) counts back from pos, and at(p) takes an absolute position; both mask with bufSize - 1 to find a cell in buf. The tests here use byte(), c0(), c1() and direct reads of buf, but at() does not appear in any check. The positions stored in lastSeen are absolute, so at() is the natural way to turn one of them back into a byte, yet nothing confirms that the two fit together.

The gap matters because the mistakes that at() could pick up are quiet ones. If it dropped the mask, it would still be right for every position below the buffer size and would go wrong only after a wrap. If it were written as a distance by accident, it would still return a plausible byte. The wrap test ends with lastSeen[0x33][0] equal to n, which is 16, while the byte sits in cell 0. That is the case where a position and a cell number differ, and the test stops without reading the byte through its position.

I add checks to the tests that already build the right state, and one new test for the relation between the two views. Putting everything in a separate test would mean recording the same bytes again just to reach a state that exists already. Relying on the existing reads of buf[0] and buf[1] is not enough either, because those go straight to a cell and bypass the mask that I want to exercise.

In the one-byte test, the finished value is 0x41 and the next cell has been opened with a leading 1. Today the last line there confirms only that c1() is 0x41. With the new checks, at(0) must also give 0x41 and at(1) must equal c0(), which is 1. This fixes the basic meaning: position 0 is the first byte recorded, and position pos is the byte in progress.

In the lastSeen test, I read the byte at each of the four positions kept for x and at the two filled ones for y, and expect x and y respectively. The unfilled entry is the interesting edge case. lastSeen[y][2] is 0, which the comment there describes as indistinguishable from an occurrence at position 0. Position 0 holds x in that test, so at(lastSeen[y][2]) gives x rather than y. A reader of lastSeen has to allow for that, and the check makes it concrete.

In the wrap test, the present lines stop at the recorded position 16. The new ones read at(16) and expect 0x33, then at(0) and expect 0x33 again, because with 16 cells both positions fall in cell 0. Position 17 is then the byte in progress in cell 1, so at(17) must equal c0(). An unmasked at() would look past the end of the 16 cells for the first of these reads, whereas no present check makes such a read.

The new test records 40 bytes into 16 cells, with the value 0x40 + p at position p, so that every position has its own value. It then records the bits 1 and 0, which leaves 110 in binary, or 6, as the partial byte at position 40. For each k from 1 to 15, at(40 - k) must be 0x40 + 40 - k and byte(k) must agree with it; for k = 1 that is 0x67, and for k = 15 it is position 25 with 0x59. Checking the expected value as well as the agreement matters, since two views with the same fault would still agree. The loop stops at 15 because one of the 16 cells belongs to the byte in progress.

The last two checks pin down overwritten positions. Position 24 shares cell 8 with position 40, so it reads the partial byte 6, and position 23 shares cell 7 with position 39, so it reads 0x67. This is a consequence of the circular buffer that a caller holding an old position has to know about. The comment at the top of the file lists what the tests read, so I extend it to mention both ways of addressing a byte. No new header is needed, since at() is declared in context/History.h, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how single bits become a byte history, and which views of it follow from each bit. Bits
  * go in through record(), directly or eight at a time through recordByte(), and the tests then
- * read the partial byte, finished bytes, nibbles and last-seen positions. All tests share one
+ * read the partial byte, finished bytes, nibbles and last-seen positions. Bytes are read both by
+ * distance back, through byte(), and by absolute position, through at(). All tests share one
  * history object, so each resets it first and only then attaches a buffer, which detaches itself
  * when it leaves scope.
  */
@@ -71,6 +72,9 @@
     EXPECT_EQ(test::history().lastSeen[0x41][0], 0u);
     EXPECT_EQ(test::history().c0(), 1u);
     EXPECT_EQ(test::history().c1(), 0x41u);
+    // By absolute position: the finished byte at 0, the one in progress at pos.
+    EXPECT_EQ(test::history().at(0), 0x41u);
+    EXPECT_EQ(test::history().at(1), test::history().c0());
 }
 
 TEST(History, PartialByteKeepsItsLeadingOne) {
@@ -102,6 +106,12 @@
     // An entry never filled reads 0, the same as an occurrence at position 0.
     EXPECT_EQ(test::history().lastSeen[y][2], 0u);
     EXPECT_EQ(test::history().byte(3), y);
+    // The entries are absolute positions, so at() leads from each filled one back to its byte.
+    for (uint32_t seen : test::history().lastSeen[x]) EXPECT_EQ(test::history().at(seen), x);
+    EXPECT_EQ(test::history().at(test::history().lastSeen[y][0]), y);
+    EXPECT_EQ(test::history().at(test::history().lastSeen[y][1]), y);
+    // The entry never filled leads to position 0, which holds x.
+    EXPECT_EQ(test::history().at(test::history().lastSeen[y][2]), x);
 }
 
 // Text is assumed once the fourth-last space comes after the fourth-last zero
@@ -148,6 +158,33 @@
     EXPECT_EQ(test::history().buf[1], 1);
     // The recorded position is the unwrapped 16, although the byte itself sits in cell 0.
     EXPECT_EQ(test::history().lastSeen[0x33][0], n);
+    // at() takes the unwrapped position as it stands; position 0 shares its cell.
+    EXPECT_EQ(test::history().at(n), 0x33u);
+    EXPECT_EQ(test::history().at(0), 0x33u);
+    EXPECT_EQ(test::history().at(n + 1), test::history().c0());
+}
+
+// A byte still held reads the same by distance back and by absolute position; an overwritten
+// position reads whatever took over its cell.
+TEST(History, AbsolutePositionsAgreeWithDistancesBack) {
+    test::resetState();
+    constexpr uint32_t n = 16, total = 40;
+    SmallHistory history(n);
+    // Two and a half times round the buffer, so that the bytes still held lie across its end.
+    for (uint32_t p = 0; p < total; ++p) recordByte(0x40 + p);
+    // The leading 1 followed by bits 1, 0 reads 110, which is 6.
+    test::history().record(1);
+    test::history().record(0);
+    EXPECT_EQ(test::history().at(total), 6u);
+    EXPECT_EQ(test::history().byte(0), 6u);
+    for (uint32_t k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(test::history().at(total - k), 0x40 + total - k);
+        EXPECT_EQ(test::history().byte(k), test::history().at(total - k));
+    }
+    // Position 24 gave its cell to 40, the partial byte, and position 23 gave its cell to 39.
+    EXPECT_EQ(test::history().at(total - n), 6u);
+    EXPECT_EQ(test::history().at(total - n - 1), 0x40 + total - 1);
 }
 
 }  // namespace
